Some option tests state the same table several times over: as words on the command line, again for the expected echo, and again as numbers for the expected contents. This affects the run with `--seed=20261208`, the runs that write seeds 5 and 6 to a file or standard output, and the seed 376 runs with threads. Changing one of these tables means editing every copy in step, and a missed copy fails as if the tool were wrong. Each of these tables should have its four values stated once, with the same runs and the same checks as now.

The tests I am looking at all have the same shape. They start the tool with some options and four values, then compare the echo with `echo(...)` and the table with `expectedTable(...)`. The four values appear each time as string literals in the argument list, as string literals again in `echo`, and as float and integer literals in `expectedTable`. The run with `--seed=20261208` is the plainest case: it has "1.7", "3.3", "4", "50" twice as words, and then `1.7F, 3.3F, 4, 50` as numbers.

The duplication matters because nothing ties the copies together. If I raise the samples of that run from 50 to 60 in the argument list alone, the echo check and the table check both fail, although the tool has done exactly what it was asked. The reader of that failure has to compare three spellings of the same table before learning that the fault is in the test. No wrong result slips through today, so this is a cost in upkeep and clarity and not a hole in the checks.

The test of `--output` repeats its small table the most. The named, piped, quiet and quiet-file runs all use 0, 1, 2, 3, and the expected contents spell `0.0F, 1.0F, 2, 3` three more times. What differs between those runs is only the options and the seed, yet the options are buried in front of four words that never change. With the values stated once at the top, each run shows just the part that the test is about.

The thread test has already gone halfway. It keeps its four words in a vector named `values`, and a lambda named `with` appends them to a list of options. But its echo check spells the words again, and the general, lossless and single-precision expectations spell the numbers three times, including the product `1400 * 300`. So the idea is present in the file, but it is local to one test and covers only the argument list.

I therefore want one small struct near the top, `TableValues`, that holds the four words and derives the rest from them. `after` appends the words to the given options, just as the lambda does. `echoed` passes the words to `echo`. `table` and `singles` convert the words to numbers and call `expectedTable` and `referenceSingles`. The helpers that compute the expectations stay where they are and keep their work; the struct only feeds them.

There is an existing struct that looks close, `TableShape` in the test support header, which holds the mean and variance as floats and the two counts as integers. It does not fit here, because the echo and the command line need the words, and turning 1.7F back into text invites the question of how many digits to print. Going from words to numbers has no such question. Adding to that header would also reach other tests, and this need belongs to these ones.

I also consider a single helper that runs the tool and checks the status, the echo and the table in one call. I decide against it, because these runs do not all check the same things. The quiet run compares its output with the piped one, and the runs of the thread loop look at different streams and files. A combined helper would need switches for all of that, and a failure would point at the helper's line and not at the test's. Keeping the `EXPECT_EQ` and `EXPECT_TRUE` lines in the tests preserves both the location and the messages.

The conversion has to give exactly the values that the literals give now. `std::strtof` on "1.7" and on "3.3" yields the nearest single-precision value, which is what the literals `1.7F` and `3.3F` mean, and "0" and "1" are exact. `std::stoi` gives the counts. For the seed 376 table, `singles` multiplies 1400 by 300 and asks for 420000 cells, the same number as today, and this agrees with the 420000 cells that the progress check in that loop expects.

Taking the first run as an example, the present code passes the list "--seed=20261208", "1.7", "3.3", "4", "50" and expects `expectedTable(20261208, 1.7F, 3.3F, 4, 50)`. With the struct, `values.after({"--seed=20261208"})` builds the same five words in the same order, and `values.table(20261208)` makes the same call with the same numbers, plus the default `CellText::general` spelled out. If someone then changes "50" to "60", the arguments, the echo and the expected table all move together, and the test still holds the tool to the right answer.

The piped run works the same way. Its words are "-o", "-", "-s", "5", "0", "1", "2", "3" today, and `after({"-o", "-", "-s", "5"})` gives that sequence again. The order matters, since every one of these runs puts its options first, and `after` always leaves the four values at the end. A run that puts options behind its values is a different case, and it should go on writing its own argument list.

One limit deserves a comment in the struct. `echoed` returns the words as they stand, but the tool writes its echo with a limited number of digits, so a mean such as 3.14159265 would be echoed in a shorter form. All the words used here are short and come back unchanged. The clock-seeded check just above the seed 376 table goes through `writtenWithClockSeed`, which takes a run and bare numbers, so I leave it alone; the struct serves expectations with a known seed.

No new test case is needed, because the checks themselves are what must survive. Every status, stream and file comparison in these tests stays, with the same options, the same seeds and the same trace text after the thread checks. What I still have to confirm by building and running the tests is that they all pass as before. It is also worth altering one word of a `TableValues` for a moment, to see that the run and its expectations follow it together.

@@ -29,13 +29,40 @@
 
 using Options = ToolDirectory;
 
+// The four values of one table, stated once as command-line words. The arguments, the echo and the
+// expected contents are all made from these words, so they cannot disagree.
+struct TableValues {
+    std::string mean;
+    std::string variance;
+    std::string runs;
+    std::string samples;
+
+    // The command line with `options` first and the four values last.
+    [[nodiscard]] std::vector<std::string> after(std::vector<std::string> options) const {
+        options.insert(options.end(), {mean, variance, runs, samples});
+        return options;
+    }
+    // Right only for words that the tool echoes unchanged, such as 1.7 but not 3.14159265.
+    [[nodiscard]] std::string echoed() const { return echo(mean, variance, runs, samples); }
+    // The table for a seed, as CSV text.
+    [[nodiscard]] std::string table(unsigned seed, CellText text = CellText::general) const {
+        return expectedTable(seed, number(mean), number(variance), std::stoi(runs), std::stoi(samples), text);
+    }
+    // The same samples as the f32 format holds them.
+    [[nodiscard]] std::string singles(unsigned seed) const {
+        return referenceSingles(seed, number(mean), number(variance), std::stoi(runs) * std::stoi(samples));
+    }
+    static float number(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+};
+
 // Checks --seed against expectedTable, then that a clock-seeded run matches a seeded run for some
 // second in its span, and that seeds 0 and 1 give the same table.
 TEST_F(Options, SeedGivesTheTableOfThatClockSecond) {
-    const ToolRun seeded = run({"--seed=20261208", "1.7", "3.3", "4", "50"});
+    const TableValues values{"1.7", "3.3", "4", "50"};
+    const ToolRun seeded = run(values.after({"--seed=20261208"}));
     EXPECT_EQ(seeded.exitStatus, 0);
-    EXPECT_EQ(seeded.out, echo("1.7", "3.3", "4", "50"));
-    EXPECT_EQ(text("generated_noise.csv"), expectedTable(20261208, 1.7F, 3.3F, 4, 50));
+    EXPECT_EQ(seeded.out, values.echoed());
+    EXPECT_EQ(text("generated_noise.csv"), values.table(20261208));
 
     // A clock-seeded run equals the seeded run of one second in its span.
     const ToolRun clocked = run({"0", "1", "3", "7"});
@@ -59,26 +86,27 @@
 
 // --output names the table file, and the default generated_noise.csv is then not made.
 TEST_F(Options, WritesToTheNamedFileOrStandardOutput) {
-    const ToolRun named = run({"--output=other.csv", "-s", "5", "0", "1", "2", "3"});
+    const TableValues values{"0", "1", "2", "3"};
+    const ToolRun named = run(values.after({"--output=other.csv", "-s", "5"}));
     EXPECT_EQ(named.exitStatus, 0);
-    EXPECT_EQ(named.out, echo("0", "1", "2", "3"));
-    EXPECT_EQ(text("other.csv"), expectedTable(5, 0.0F, 1.0F, 2, 3));
+    EXPECT_EQ(named.out, values.echoed());
+    EXPECT_EQ(text("other.csv"), values.table(5));
     EXPECT_FALSE(fs::exists(path("generated_noise.csv")));
 
     // On standard output the table stands alone; the echo moves to standard error.
-    const ToolRun piped = run({"-o", "-", "-s", "5", "0", "1", "2", "3"});
+    const ToolRun piped = run(values.after({"-o", "-", "-s", "5"}));
     EXPECT_EQ(piped.exitStatus, 0);
-    EXPECT_EQ(piped.out, expectedTable(5, 0.0F, 1.0F, 2, 3));
-    EXPECT_EQ(piped.err, echo("0", "1", "2", "3"));
+    EXPECT_EQ(piped.out, values.table(5));
+    EXPECT_EQ(piped.err, values.echoed());
 
     // --quiet drops only the echo: the table on standard output is unchanged and standard error
     // stays empty.
-    const ToolRun quiet = run({"-q", "--output", "-", "-s", "5", "0", "1", "2", "3"});
+    const ToolRun quiet = run(values.after({"-q", "--output", "-", "-s", "5"}));
     EXPECT_EQ(quiet.out, piped.out);
     EXPECT_EQ(quiet.err, "");
-    const ToolRun quietFile = run({"--quiet", "-s", "6", "0", "1", "2", "3"});
+    const ToolRun quietFile = run(values.after({"--quiet", "-s", "6"}));
     EXPECT_EQ(quietFile.out, "");
-    EXPECT_EQ(text("generated_noise.csv"), expectedTable(6, 0.0F, 1.0F, 2, 3));
+    EXPECT_EQ(text("generated_noise.csv"), values.table(6));
     // None of these runs made a file that is literally named '-'.
     EXPECT_FALSE(fs::exists(path("-")));
 }
@@ -300,31 +328,25 @@
     EXPECT_TRUE(writtenWithClockSeed(clocked, text("generated_noise.csv"), 0.0F, 1.0F, 30, 5000));
 
     // Seed 376 throws away its 410217th pair of draws: a thread's chunk holds a cell less.
-    const std::vector<std::string> values{"1.7", "3.3", "1400", "300"};
-    const std::string general = expectedTable(376, 1.7F, 3.3F, 1400, 300);
-    const std::string lossless = expectedTable(376, 1.7F, 3.3F, 1400, 300, CellText::lossless);
-    const std::string singles = referenceSingles(376, 1.7F, 3.3F, 1400 * 300);
-    // Adds the four values after the given options, so the runs in the loop differ only in their
-    // options.
-    auto with = [&values](std::vector<std::string> options) {
-        options.insert(options.end(), values.begin(), values.end());
-        return options;
-    };
+    const TableValues values{"1.7", "3.3", "1400", "300"};
+    const std::string general = values.table(376);
+    const std::string lossless = values.table(376, CellText::lossless);
+    const std::string singles = values.singles(376);
     for (const std::string threads : {"2", "3", "0"}) {
-        const ToolRun named = run(with({"--threads=" + threads, "-s", "376", "-o", "named.csv"}));
+        const ToolRun named = run(values.after({"--threads=" + threads, "-s", "376", "-o", "named.csv"}));
         EXPECT_EQ(named.exitStatus, 0);
-        EXPECT_EQ(named.out, echo("1.7", "3.3", "1400", "300"));
+        EXPECT_EQ(named.out, values.echoed());
         EXPECT_TRUE(text("named.csv") == general) << threads;
-        const ToolRun piped = run(with({"-T", threads, "-q", "-o", "-", "-s", "376"}));
+        const ToolRun piped = run(values.after({"-T", threads, "-q", "-o", "-", "-s", "376"}));
         EXPECT_EQ(piped.err, "");
         EXPECT_TRUE(piped.out == general) << threads;
-        run(with({"-T", threads, "--lossless", "-q", "-s", "376"}));
+        run(values.after({"-T", threads, "--lossless", "-q", "-s", "376"}));
         EXPECT_TRUE(text("generated_noise.csv") == lossless) << threads;
-        const ToolRun progress = run(with({"-T", threads, "--progress", "-q", "-s", "376"}));
+        const ToolRun progress = run(values.after({"-T", threads, "--progress", "-q", "-s", "376"}));
         // 1400 runs of 300 samples give 420000 cells in the final progress report.
         EXPECT_NE(progress.err.find("100%, 420000 of 420000 cells, "), std::string::npos) << progress.err;
         EXPECT_TRUE(text("generated_noise.csv") == general) << threads;
-        run(with({"-T", threads, "--format=f32", "-q", "-s", "376"}));
+        run(values.after({"-T", threads, "--format=f32", "-q", "-s", "376"}));
         EXPECT_TRUE(text("generated_noise.f32") == singles) << threads;
     }
 }
